In the machine-type picker, the check mark and the device name of a tile each spell out the same label set-up, including the text of the colour style sheet. State that set-up once, so the two labels cannot drift apart. Tiles must look and behave as today.

In rebuildTiles, the check label and the name label are built by the same sequence: a new QLabel with a text and a parent, an object name, and a style sheet made from "color:%1;" with a colour that depends on selected. Only the values differ. The repeated format string is the awkward part, because a change to how tile labels are coloured has to be made twice, and missing one of them still compiles.

I put the shared sequence into a file-local function, tileLabel, which takes the text, object name, colour and parent and returns the label. What belongs to one label stays with that label: the icon font for check, and the centred alignment for name. The choice between the two colours also stays in rebuildTiles, next to the other uses of selected, so the function needs no knowledge of selection. A free function is enough because none of this touches the view's members, and a new private member would mean changing the class declaration.

The colour parameter is a QString, not a QColor. QColor looks tidier, since the name label already starts from primaryTextColor() and primaryTextColor40(), but the check mark of an unselected tile uses "transparent". QColor::name() drops the alpha channel by default, so that colour would become "#000000" and every unselected tile would show a black mark. With strings, a selected tile's check label gets "color:white;" and an unselected one gets "color:transparent;", both under the present lines and under the new ones.

Two orders change: check now receives its style sheet before setFont instead of after it, and name receives its own before setAlignment instead of after it. The sheet sets only a colour, so the 16 pixel icon font still applies. The object names "check" and "deviceName" must stay exactly as they are, because tests probably find the labels by them. A test should pin down the style sheets of both labels on a selected and an unselected tile, together with the font of the check mark.

@@ -105,6 +105,16 @@
     return _tilesBox->findChildren<QWidget*>(QStringLiteral("tileFrame"), Qt::FindChildrenRecursively);
 }
 
+namespace {
+// A named label of a tile. `color` is a style sheet value, so "transparent" is allowed.
+QLabel* tileLabel(const QString& text, const QString& objectName, const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    return label;
+}
+}  // namespace
+
 void MachineChooseView::rebuildTiles() {
     QLayout* flow = _tilesBox->layout();
     while (QLayoutItem* item = flow->takeAt(0)) {
@@ -129,10 +139,9 @@
         // Shares grid cell 0,0 with the logo and is created after it, so it lies on top in the
         // lower right corner. Unselected tiles keep a transparent mark, so selecting one does not
         // alter the layout.
-        auto* check = new QLabel(IconFont::glyph(ConnectGlyph::check), inner);
-        check->setObjectName(QStringLiteral("check"));
+        auto* check = tileLabel(IconFont::glyph(ConnectGlyph::check), QStringLiteral("check"),
+                                selected ? QStringLiteral("white") : QStringLiteral("transparent"), inner);
         check->setFont(IconFont::font(16));
-        check->setStyleSheet(QStringLiteral("color:%1;").arg(selected ? QStringLiteral("white") : QStringLiteral("transparent")));
         il->addWidget(check, 0, 0, Qt::AlignRight | Qt::AlignBottom);
         auto* frame = new TypeChooseView(selected, inner, tile);
         frame->setObjectName(QStringLiteral("tileFrame"));
@@ -142,10 +151,9 @@
         frame->setCursor(Qt::PointingHandCursor);
         frame->installEventFilter(this);
         tl->addWidget(frame);
-        auto* name = new QLabel(list[i].deviceName.value_or(QString()), tile);
-        name->setObjectName(QStringLiteral("deviceName"));
+        auto* name = tileLabel(list[i].deviceName.value_or(QString()), QStringLiteral("deviceName"),
+                               selected ? primaryTextColor().name() : primaryTextColor40().name(), tile);
         name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QStringLiteral("color:%1;").arg(selected ? primaryTextColor().name() : primaryTextColor40().name()));
         tl->addWidget(name);
         flow->addWidget(tile);
     }
